When the outlines of the areas where fruits and the spray hit are drawn over a boss, the way the boss faces is worked out again for almost every edge of the two boxes. Seven separate conditional expressions have to agree, and matching one box against the fields of the boss's layout means picking its edges out of several of them. Please simplify this so that the facing is decided once per cell and each box can be read as a whole for each facing. The outlines themselves must stay exactly as they are now.

drawHitAreas turns a TBossLayout into two outlined boxes, one for fruits and one for the spray. It first computes a local front flag from the pose, and then picks each edge with its own conditional. low, high, sprayLow and sprayHigh each choose between three fields by testing front and then cell.WalkingRight. top, bottom and sprayTop each choose between two fields by testing front alone. That makes seven expressions answering the same question, which is how the boss faces.

The problem is not a wrong result. I compared the fields with the comments on TBossFruitArea and TBossAerosolArea, and the selection is right: L1 and L2 belong to walking left, R1 and R2 to walking right, F1 and F2 to facing the player, and the W and S fields of the spray follow the same pattern. The weakness is that nobody can see one box in one place. To check the walking-right spray box, I have to pull W3, W4, T0 and B0 out of four different expressions. These outlines exist to check silhouettes against the hit areas, so a mixed-up field here would mislead the very review they serve.

The cause is that TCell records only half of the answer. It stores Pose and a WalkingRight flag, and the flag means nothing when the boss faces front. The reader of the cell therefore has to combine the two every time. I want the cell to carry the finished answer, so I replace WalkingRight with a Facing member of a small enum class, TFacing, with the values Left, Right and Front.

The combination moves into facingIn, which takes the pose and the boss. Preparing and Absorbing give Front, as the front flag does today. The two walking poses and Hit ask the boss's WalkingRight(), as cell.WalkingRight does today. drawCell already has both the pose and the fight at hand where it fills the flag, so it is the natural caller, and the facing is settled while the cell is being made.

KnockedOut needs a deliberate choice, because the present code never gives it a meaning: drawHitAreas returns before it looks at the facing. I map it to Front, since the comment on the layout's Front view says that it serves standing, absorbing and knocked-out bosses. The early return stays the first statement of drawHitAreas, so this choice cannot put an outline on a knocked-out cell. It only keeps the Facing member truthful for every pose.

With the facing known, fruitBox and sprayBox each become a switch with one line per facing, and each line is a whole rectangle. I use TRect from the image list header, because it already has Left, Top, Right and Bottom together with Width() and Height(), so a second box type would be redundant. Its fields are ints, and so are all the fields of the layout's two hit areas, so no conversion is involved until the values reach cairo.

One detail that is easy to miss today becomes explicit. The fruit area has no bottom edge of its own, since the rule for a landing fruit only gives a lowest allowed fy. The present code quietly closes the orange box with the spray's bottom, a.V in front and a.B0 otherwise, through the shared bottom variable. fruitBox keeps exactly that, and its comment says why a fruit box reads a field of AerosolArea.

outlineBox currently takes four absolute coordinates, which is why its callers repeat bx + and by + for each edge. I change it to take the origin and a TRect, so the offset is added in one place. The rectangle still starts at the origin plus Left and Top plus the half pixel, and its size is now Width() and Height() instead of a difference of absolute coordinates. bx and by hold whole numbers at the scale of this sheet, so the old subtraction in double is exact and both forms give the same size.

An example shows it. Take a cell walking right with bx at 100 and by at 200, and suppose a layout with R1 = 30, R2 = 170, D = 40 and B0 = 160. Today front is false, so low is 30, high is 170, top is 40 and bottom is 160. outlineBox receives the corners (130, 240) and (270, 360) and draws a rectangle at (130.5, 240.5) that is 140 wide and 120 high. With the new code Facing is Right, fruitBox gives {30, 40, 170, 160}, and outlineBox adds the origin and draws the same rectangle.

For an absorbing cell with the same origin and F1 = 20, F2 = 180, E = 50 and V = 150, the present code gives the corners (120, 250) and (280, 350). The new code gets {20, 50, 180, 150} for Front and ends up at (120.5, 250.5) with a size of 160 by 100, which is again the same. The spray box is skipped in both versions, because the return for TPose::Absorbing stays between the two outlines. The magenta dot therefore stays absent there as well, since it is drawn after that return.

I considered keeping the function as it is and splitting it into three branches on the facing, each assigning all seven variables. That groups the fields better, but it leaves seven mutable locals and still derives the facing from two members. I also considered storing the two finished boxes in the cell. That would make the pixels and the overlay data travel together, but the layout is already passed to drawHitAreas, so it would only duplicate what the function can look up cheaply.

All of these helpers are internal to this tool, so no other file has to follow. The useful check is to compare the hit-area sheet from before and after pixel by pixel, which should show no difference for any boss. A check should look in particular at a left-facing cell, a right-facing cell, a preparing cell with both boxes and an absorbing cell with only the orange one, plus a knocked-out cell with none. Together these cover each line of the two switches and both early returns.

@@ -49,6 +49,24 @@
 enum class TPose { WalkingLeft, WalkingRight, Preparing, Absorbing, Hit, KnockedOut };
 constexpr TPose kPoses[] = {TPose::WalkingLeft, TPose::WalkingRight, TPose::Preparing,
                             TPose::Absorbing,   TPose::Hit,          TPose::KnockedOut};
+
+// The way the boss is drawn, which decides the set of hit areas that applies to it.
+enum class TFacing { Left, Right, Front };
+
+// Preparing, absorbing and lying knocked out are drawn facing front. Walking and hit bosses are
+// drawn from the side, towards the way they walk.
+TFacing facingIn(TPose pose, const TBossMonster& boss)
+{
+    switch (pose) {
+    case TPose::Preparing:
+    case TPose::Absorbing:
+    case TPose::KnockedOut: return TFacing::Front;
+    case TPose::WalkingLeft:
+    case TPose::WalkingRight:
+    case TPose::Hit: break;
+    }
+    return boss.WalkingRight() ? TFacing::Right : TFacing::Left;
+}
 
 const char* poseName(TPose pose)
 {
@@ -211,7 +229,7 @@
     std::vector<std::uint32_t> Pixels;   // cairo's ARGB, opaque
     TPoint Boss;                          // the boss's position within the cell
     TPose Pose = TPose::WalkingLeft;
-    bool WalkingRight = false;
+    TFacing Facing = TFacing::Left;
 };
 
 TCell drawCell(TStage& stage, TFight& fight, TPose pose, int island)
@@ -230,7 +248,7 @@
 
     TCell cell;
     cell.Pose = pose;
-    cell.WalkingRight = fight.Boss->WalkingRight();
+    cell.Facing = facingIn(pose, *fight.Boss);
     const TPoint at = fight.Boss->Position();
     // The top edge is capped at 270 (600 - 330), so a boss low on the screen still gets a full
     // crop. cell.Boss then records the boss's position inside the crop.
@@ -257,10 +275,11 @@
     cairo_show_text(cr, text.c_str());
 }
 
-void outlineBox(cairo_t* cr, double x0, double y0, double x1, double y1, TRgb colour, double dash)
+// Outlines a box given relative to (x, y).
+void outlineBox(cairo_t* cr, double x, double y, const TRect& box, TRgb colour, double dash)
 {
     // The half-pixel offset puts the box's edges on pixel centres.
-    cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, x1 - x0, y1 - y0);
+    cairo_rectangle(cr, x + box.Left + 0.5, y + box.Top + 0.5, box.Width(), box.Height());
     SetColor(cr, colour, 0.95);
     cairo_set_line_width(cr, 1.5);
     const double dashes[] = {dash, dash};
@@ -270,28 +289,41 @@
     cairo_set_dash(cr, nullptr, 0, 0);
 }
 
-// The fruit area as the boss's own extent (a fruit's left edge may reach A further left), and
-// the band the spray's left edge must start in, top to bottom.
+// The fruit area as the boss's own extent (a fruit's left edge may reach A further left),
+// relative to the boss's position. It has no lower edge of its own, so the spray's closes it.
+TRect fruitBox(const TBossLayout& layout, TFacing facing)
+{
+    const TBossFruitArea& f = layout.FruitArea;
+    const TBossAerosolArea& a = layout.AerosolArea;
+    switch (facing) {
+    case TFacing::Left: return TRect{f.L1, f.D, f.L2, a.B0};
+    case TFacing::Right: return TRect{f.R1, f.D, f.R2, a.B0};
+    case TFacing::Front: return TRect{f.F1, f.E, f.F2, a.V};
+    }
+    return TRect{};
+}
+
+// The band the spray's left edge must start in, top to bottom, relative to the boss's position.
+TRect sprayBox(const TBossLayout& layout, TFacing facing)
+{
+    const TBossAerosolArea& a = layout.AerosolArea;
+    switch (facing) {
+    case TFacing::Left: return TRect{a.W1, a.T0, a.W2, a.B0};
+    case TFacing::Right: return TRect{a.W3, a.T0, a.W4, a.B0};
+    case TFacing::Front: return TRect{a.S1, a.U, a.S2, a.V};
+    }
+    return TRect{};
+}
+
+// Outlines the areas that apply to the cell's boss, whose picture starts at (x, y).
 void drawHitAreas(cairo_t* cr, const TCell& cell, const TBossLayout& layout, double x, double y)
 {
     // Knocked-out cells get no outlines at all.
     if (cell.Pose == TPose::KnockedOut) return;
-    const TBossFruitArea& f = layout.FruitArea;
-    const TBossAerosolArea& a = layout.AerosolArea;
     const double bx = x + cell.Boss.X, by = y + cell.Boss.Y;
-    // Preparing and absorbing are drawn facing front, so they use the front bounds. Walking and
-    // hit cells use the left or right bounds, depending on the way the boss faces.
-    const bool front = cell.Pose == TPose::Preparing || cell.Pose == TPose::Absorbing;
-    const int low = front ? f.F1 : cell.WalkingRight ? f.R1 : f.L1;
-    const int high = front ? f.F2 : cell.WalkingRight ? f.R2 : f.L2;
-    const int top = front ? f.E : f.D;
-    const int bottom = front ? a.V : a.B0;
-    outlineBox(cr, bx + low, by + top, bx + high, by + bottom, Hex(0xff8a1a), 6);
+    outlineBox(cr, bx, by, fruitBox(layout, cell.Facing), Hex(0xff8a1a), 6);
     if (cell.Pose == TPose::Absorbing) return;   // the spray passes an absorbing boss
-    const int sprayLow = front ? a.S1 : cell.WalkingRight ? a.W3 : a.W1;
-    const int sprayHigh = front ? a.S2 : cell.WalkingRight ? a.W4 : a.W2;
-    const int sprayTop = front ? a.U : a.T0;
-    outlineBox(cr, bx + sprayLow, by + sprayTop, bx + sprayHigh, by + bottom, Hex(0x38e4ff), 3);
+    outlineBox(cr, bx, by, sprayBox(layout, cell.Facing), Hex(0x38e4ff), 3);
     cairo_new_path(cr);
     // A magenta dot marks the boss's position, the point all the offsets above are measured from.
     cairo_arc(cr, bx, by, 3, 0, 2 * M_PI);
